When a test picture cannot be written, the failure names neither the picture nor the cause, and it points at the shared helper rather than at the call. The failure should tell which file was meant, how large the picture was and why writing failed, so that it can be diagnosed from the test log.

The `save` helper grabs the window, calls `save()` on the resulting pixmap and puts that whole expression inside `QVERIFY`. `QPixmap::save` answers only with a bool, so any reason for the failure is lost before the check sees it. `QVERIFY` then prints the source text of its expression, in which `name` is just a parameter, together with the helper's own line. A test function that saves several pictures therefore fails with the same text whichever of them went wrong.

I want to keep the check in the helper and make its message complete. `QVERIFY2` with the name alone would identify the picture but not the cause. `QImageWriter` can give the cause through `errorString()`, and `QPixmap::save` itself goes through that class, choosing the format from the file suffix in the same way. Using the writer directly should therefore produce the same pictures, at the cost of one more Qt include. Moving the check out to the callers would repeat it at each call for no further gain.

Take `frame-wide.png` in a directory that refuses writing, with a grab of 1100 by 700 pixels. Today the log says that `window->grab().save(test::snapshotPath(name))` returned FALSE, with an empty description. With the new message it gives the full path ending in `frame-wide.png`, then `(1100 x 700) not written:` and the writer's reason. An empty grab also still fails, and the message then shows a size of 0 x 0. The path matters because `snapshotPath` ignores the result of `mkpath`, so a missing directory first shows up here.

The write has to finish before the message is built. The check and its description may be arguments of one function call, whose evaluation order C++ leaves unspecified, so `errorString()` could be read too early; I store the result in a bool first. A failed check still returns only from the helper, and the caller carries on as before. The comment above the helper has to name `QVERIFY2` now. I see no need for a separate test, since provoking the failure would mean making the snapshot directory unwritable.

@@ -26,6 +26,7 @@
 
 #include "frame_fixture.h"
 
+#include <QImageWriter>
 #include <QLabel>
 #include <QPointer>
 #include <QtTest>
@@ -70,12 +71,21 @@
     return scaffold;
 }
 
-// A picture that cannot be written fails the running test, but QVERIFY returns only from this
-// helper; the caller carries on with its next statement.
+// A picture that cannot be written fails the running test, but QVERIFY2 returns only from this
+// helper; the caller carries on with its next statement. The failure is reported at a line of this
+// helper whichever call it comes from, so the message names the file, the size and the reason.
 void save(QWidget *window, const QString &name)
 {
     QApplication::processEvents();
-    QVERIFY(window->grab().save(test::snapshotPath(name)));
+    const QPixmap picture = window->grab();
+    // Used in place of QPixmap::save(), which cannot tell why it failed.
+    QImageWriter writer(test::snapshotPath(name));
+    // Written ahead of the check, because the message may be built before the condition is
+    // evaluated, and the writer knows its error only afterwards.
+    const bool written = writer.write(picture.toImage());
+    QVERIFY2(written, qPrintable(QStringLiteral("%1 (%2 x %3) not written: %4")
+                                     .arg(writer.fileName(), QString::number(picture.width()),
+                                          QString::number(picture.height()), writer.errorString())));
 }
 
 } // namespace
